When a soak run misbehaves, the offence texts mostly say that something was wrong without saying what. A wrong reading, a missing reply, a mismatch of status letters or a differing command comes without the values that clashed, so the run has to be picked apart again by hand. Two texts also mislead: a failed element without any reading is said to keep the limit, and surplus elements are called missing. These offences should state what was found and what was due, and those two cases should be described correctly. Which runs count as misbehaving must not change.

The judging code compares values and then throws them away. In `CheckPass`, the reply that was due is built inside the condition, compared with the received lines and dropped, and the text that follows says only that the reading never came. The same happens with the stored measurement, the status letters and the sent commands. By the time somebody reads the offence, the facts that triggered it are gone.

That matters more for a soak run than for a small unit test. A run follows a plan that may carry a script or a fault rate, so the reader probably does not know by heart what the tester was supposed to answer. A text that carries both sides of the comparison often settles whether the program read wrongly, read nothing or asked the wrong question.

Two texts are worse than terse, because they can be untrue. In `CheckElement`, `beyond` is false both when the stored value keeps the limit and when there is no stored value at all, yet both cases get "failed, and its reading keeps the limit". In `Offences`, the size check uses `!=`, so a single test with three elements is reported as "elements are missing" although there are two too many.

I want to leave the conditions alone and improve only what is said once a condition has fired. It is tempting to tighten the judging at the same time, for example by matching a failed element's reading against the received lines. But a new condition could make runs that are clean today turn up offences, and that question deserves its own decision. With the conditions fixed, the number of offences and their order stay as they are.

Where the present wording is right, I keep it as the beginning of the text and append the details after it. Somebody who searches a log for "and its reading never came" still finds it. Any code that compares a whole text for equality would notice the difference, so such comparisons still have to be checked for. The two misleading cases are the ones that get different words rather than a longer text.

The details come from a few small helpers beside `AllDone`. Formatting inside each `push_back` would be shorter at first, but readings are needed in both `CheckPass` and `CheckElement`, and the letters in three functions. `ReadingOf` describes a measurement, `RepliesFor` collects the replies for one test, `Difference` finds where two command lists part, and `Shown` keeps an empty letter string from leaving a hole in the sentence.

Take test 410 with a truth of 123, where the tester's line arrives as `gres,410,0,0.132,0,Ohm` and the element passes with 132 mOhm stored. Today this gives "and its reading never came" and "with another reading than the tester's", each after the element's name. Afterwards the first goes on with ": gres,410,0,0.123,0,Ohm was due, and gres,410,0,0.132,0,Ohm came", and the second with ": 132 mOhm instead of 123 mOhm". The swapped digits are then obvious at once.

For a command example, take an undisturbed sequence that leaves out `STST,420,0` and goes straight to `GRES,420,0`. Today the text is "undisturbed, it sent other commands". Afterwards it continues with ": command 4 is GRES,420,0 instead of STST,420,0". I report only the first difference, because one dropped command shifts everything behind it, and a full listing of both would bury the place where the run went astray.

The two lists may have different lengths, so `Difference` uses the `std::mismatch` overload that takes both ends. With the three-iterator form, a longer `sent` would run past the end of the expected commands. When one list ends first, its side is shown as "nothing", so a missing last command reads as "nothing instead of EREM" and a surplus one the other way round. The function is called only after the lists have compared unequal, so it never has to describe two equal lists.

A stored reading can be wrong in several ways, and the pass check treats them as one condition: no measurement, no value, a value off by more than 1e-6, another unit, or flags. `ReadingOf` has to tell these apart, otherwise a right value with flags would read as "123 mOhm instead of 123 mOhm". It therefore adds "with flags" and says when the unit is not mOhm. It leaves out the flags themselves and the name of the foreign unit, since knowing which kind of fault it is already points to the right place.

Number formatting needs some care because of that tolerance. `std::to_string` on a double prints six decimals, which clutters whole milliohms with zeros and can round a small deviation until it is hard to recognise. I use `%.15g` instead, so that 123 prints as "123" and 123.000002 keeps its last digit. The same function prints the truth and `kHighest`, so all three appear in the same form.

For failed elements I split the old condition in two. If there is no value, the text becomes "failed with no reading", or "failed with no value" when a measurement exists without one, with the flags mentioned if it has any. If there is a value that is not above `kHighest`, the old wording stays and is followed by that value and the limit. The two branches together cover exactly what `!beyond` covers now, so no failure escapes and none is reported twice.

The letters deserve the same treatment in the checks on the whole run. An outcome that contradicts the letters is hard to judge without them, and a saved document that reads differently says little without the letters of the run itself. The sequence offence shows the letters after the first one, since those belong to the children. If a run has no elements, the text says "none" after "the letters are", which keeps the sentence readable.

A test for this should build a plan and evidence by hand and compare whole texts. I would pin down a pass with a different reply, a pass whose only fault is flags, a failure without a measurement, a sequence with a skipped command, a command list that stops early, and a single test with three elements. A well-behaved run should also be included and must still give an empty list, because that is the property on which everything else rests.

@@ -51,21 +51,75 @@
 // not done.
 bool AllDone(const std::string& letters) { return letters.find_first_not_of("PN") == std::string::npos; }
 
+// The letters as an offence text shows them. A run without elements has none.
+std::string Shown(const std::string& letters) { return letters.empty() ? "none" : letters; }
+
+// Fifteen digits, so that a value just outside the tolerance of CheckPass still looks different.
+// Whole milliohms come out without decimals.
+std::string Number(double value) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.15g", value);
+  return text;
+}
+
+// The end of an offence text about a reading and its limit.
+std::string LimitText() { return ", and the limit is " + Number(kHighest) + " mOhm"; }
+
+// The reading that stands in the result. Examples: "123 mOhm", "123 mOhm with flags", "no value
+// with flags", and "no reading" where there is no measurement at all.
+std::string ReadingOf(const ElementSummary& element) {
+  const auto& measured = element.measurement;
+  if (!measured) return "no reading";
+  std::string text = "no value";
+  if (measured->value) {
+    text = Number(*measured->value);
+    text += measured->unit != "mOhm" ? " in another unit than mOhm" : " mOhm";
+  }
+  if (!measured->flags.empty()) text += " with flags";
+  return text;
+}
+
+// Every reply that came over the wire for one test, whatever its reading, or "nothing".
+std::string RepliesFor(int testId, const Texts& received) {
+  const std::string start = "gres," + std::to_string(testId) + ",";
+  std::string replies;
+  for (const auto& line : received) {
+    if (line.compare(0, start.size(), start) != 0) continue;
+    if (!replies.empty()) replies += " and ";
+    replies += line;
+  }
+  return replies.empty() ? "nothing" : replies;
+}
+
+// The first place where two differing lists of commands part, counted from 1. The list that ends
+// there shows as "nothing".
+std::string Difference(const Texts& sent, const Texts& commands) {
+  const auto parting = std::mismatch(sent.begin(), sent.end(), commands.begin(), commands.end());
+  const std::string found = parting.first == sent.end() ? "nothing" : *parting.first;
+  const std::string due = parting.second == commands.end() ? "nothing" : *parting.second;
+  const auto number = std::to_string(parting.first - sent.begin() + 1);
+  return "command " + number + " is " + found + " instead of " + due;
+}
+
 /// A pass counts only when the tester's own reading of this run came over the wire, stands in the result, and
 /// keeps the limit.
 void CheckPass(const Plan& plan, const ElementSummary& element, const Texts& received, Texts& offences) {
   const std::string name = "element " + std::to_string(element.id) + " passed, ";
   const int truth = plan.truth.at(element.testId);
   // Example: test 410 with truth 123 needs "gres,410,0,0.123,0,Ohm" among the received lines.
-  if (!Contains(received, ReplyTo(element.testId, truth)))
-    offences.push_back(name + "and its reading never came");
+  const auto reply = ReplyTo(element.testId, truth);
+  if (!Contains(received, reply))
+    offences.push_back(name + "and its reading never came: " + reply + " was due, and " +
+                       RepliesFor(element.testId, received) + " came");
   const auto& measured = element.measurement;
   // The stored value must equal the truth within 1e-6, be in mOhm, and carry no flags.
   if (!measured || !measured->value || std::abs(*measured->value - truth) > 1e-6 ||
       measured->unit != "mOhm" || !measured->flags.empty())
-    offences.push_back(name + "with another reading than the tester's");
+    offences.push_back(name + "with another reading than the tester's: " + ReadingOf(element) +
+                       " instead of " + Number(truth) + " mOhm");
   // A true reading above kHighest may never pass, whatever came over the wire.
-  if (truth > kHighest) offences.push_back(name + "beyond its limit");
+  if (truth > kHighest)
+    offences.push_back(name + "beyond its limit: the tester reads " + Number(truth) + " mOhm" + LimitText());
 }
 
 void CheckElement(const Plan& plan, const ElementSummary& element, const Texts& received, Texts& offences) {
@@ -78,26 +132,31 @@
   // Sequences have no reading of their own, so the reading checks end here for them.
   if (element.sequence) return;
   if (letter == 'P') CheckPass(plan, element, received, offences);
-  const bool beyond =
-      element.measurement && element.measurement->value && *element.measurement->value > kHighest;
+  const bool read = element.measurement && element.measurement->value;
+  const bool beyond = read && *element.measurement->value > kHighest;
   // A failure is justified only by a stored reading above kHighest. A failed element without such
   // a reading is an offence.
-  if (letter == 'F' && !beyond) offences.push_back(name + " failed, and its reading keeps the limit");
+  if (letter == 'F' && !read)
+    offences.push_back(name + " failed with " + ReadingOf(element));
+  else if (letter == 'F' && !beyond)
+    offences.push_back(name + " failed, and its reading keeps the limit: " + ReadingOf(element) + LimitText());
 }
 
 void CheckWhole(const Evidence& evidence, const std::string& letters, Texts& offences) {
   // The outcome must be passed exactly when every letter is P or N, and must not be passed
   // otherwise.
   if ((evidence.outcome == bench::Outcome::kPassed) != AllDone(letters))
-    offences.push_back("the outcome is " + bench::OutcomeText(evidence.outcome));
+    offences.push_back("the outcome is " + bench::OutcomeText(evidence.outcome) + ", and the letters are " +
+                       Shown(letters));
   // The first one is the sequence, where there is one.
   if (letters.size() > 1 && letters.front() == 'P' && !AllDone(letters))
-    offences.push_back("the sequence passed with such children");
+    offences.push_back("the sequence passed with such children: " + letters.substr(1));
   if (evidence.portOpen) offences.push_back("the port is still open");
   if (evidence.windows > 0) offences.push_back("a window is still open");
   // An empty reopened list is not compared. Otherwise it must give the same letters as the run.
   if (!evidence.reopened.empty() && LettersOf(evidence.reopened) != letters)
-    offences.push_back("the saved document reads " + LettersOf(evidence.reopened));
+    offences.push_back("the saved document reads " + LettersOf(evidence.reopened) +
+                       ", and the letters are " + Shown(letters));
 }
 
 /// Nothing went wrong, so everything has to be exact.
@@ -115,8 +174,11 @@
     // GRES,420,0, STST,210,0, EREM.
     commands.insert(commands.begin() + 3, {"STST,420,0", "GRES,420,0"});
   }
-  if (letters != expected) offences.push_back("undisturbed, it should have ended " + expected);
-  if (evidence.sent != commands) offences.push_back("undisturbed, it sent other commands");
+  if (letters != expected)
+    offences.push_back("undisturbed, it should have ended " + expected + ", and the letters are " +
+                       Shown(letters));
+  if (evidence.sent != commands)
+    offences.push_back("undisturbed, it sent other commands: " + Difference(evidence.sent, commands));
   if (evidence.end != bench::DocumentRunner::End::kFinished)
     offences.push_back("undisturbed, it was not finished");
 }
@@ -142,7 +204,12 @@
   const auto letters = LettersOf(evidence.elements);
   // A single test must give one letter, and any other kind three: the sequence and its two
   // children.
-  if (letters.size() != (plan.kind == Kind::kTest ? 1U : 3U)) offences.push_back("elements are missing");
+  const auto due = plan.kind == Kind::kTest ? 1U : 3U;
+  if (letters.size() != due) {
+    const std::string what = letters.size() < due ? "elements are missing" : "there are too many elements";
+    offences.push_back(what + ": the letters are " + Shown(letters) + ", and there should be " +
+                       std::to_string(due));
+  }
   for (const auto& element : evidence.elements) CheckElement(plan, element, evidence.received, offences);
   CheckWhole(evidence, letters, offences);
   // Either a script or a nonzero fault rate makes the run faulty.
